When two layers come from files of the same name in different folders, such as one segmentation per subject, they get identical names, so a readout cannot tell which layer a value belongs to. A layer folder given with a trailing slash gets an empty name. Name layers so that different files are distinguishable, using no more of the path than that takes.

`shownLayersOf` builds each `ShownLayer` from the layer's volume, its appearance and `QFileInfo(layer.file).fileName()`. That last value is computed for one layer at a time, without looking at the others, and this is the cause of the ambiguity. `layerReadout` puts the name in front of the value, as in "aseg.mgz: 17 Left-Hippocampus", so two segmentations of the same scan kept in separate folders produce lines that differ only in their values.

For `/data/sub-01/aseg.mgz` and `/data/sub-02/aseg.mgz`, both names are `aseg.mgz` today. They should become `sub-01/aseg.mgz` and `sub-02/aseg.mgz`. With `/data/sub-01/aseg.mgz` and `/data/sub-01/zstat.nii.gz` there is no clash, and the names stay `aseg.mgz` and `zstat.nii.gz`. Showing the full path for every layer would also remove the ambiguity, but it would lengthen readouts that are already clear. Numbering the duplicates would say nothing about which file is meant. Adding just the parent folder is not always enough either: `/s1/mri/aseg.mgz` and `/s2/mri/aseg.mgz` would both read `mri/aseg.mgz`. So I compare paths part by part from the end and keep one part more than the longest ending shared with any other file, which gives `s1/mri/aseg.mgz` and `s2/mri/aseg.mgz` here.

The comparison needs absolute, cleaned paths. Otherwise `aseg.mgz` in the current folder and `../sub-02/aseg.mgz` could not be told apart by folder, because the first has none. `QDir::cleanPath` over `absoluteFilePath()` also drops a trailing slash. This matters because `QFileInfo("scans/ct/").fileName()` is empty, while the last part of the cleaned path is `ct`. A side effect is that a layer given as `.` takes the folder's real name instead of a dot, which is more useful in a readout.

The same file may be loaded twice, for instance with two colour maps. No amount of path separates those two entries, so equal paths are skipped in the comparison, and both keep the short name unless a different file clashes with them. A file directly under the root is safe as well: splitting `/x.nii` gives an empty first part, so against `/a/x.nii` it becomes `/x.nii` and the other becomes `a/x.nii`. Symbolic links are not resolved, which is right here because the name should reflect the path the user gave.

The signature, the order of the layers and the volume and appearance pointers stay as they are, so the slice output and the batch rendering need no change of their own. A test can build `LoadedLayer` values with only `file` set, because neither the volume nor the appearance is read. It should pin down unique names, one and two shared trailing parts, a relative path against an absolute one, the same file twice, and a folder with a trailing slash. Any code that looks a layer up by its bare name would notice the longer form on a clash; I expect there is none, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "volume.h"
 #include "volumefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -69,10 +70,43 @@
     return 0;
 }
 
+namespace {
+
+// The parts of the file's absolute path, its own name last.
+QStringList pathParts(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The shortest end of path that no other file among paths shares: the file's
+// name alone, or with as many of its folders as tell it from the others.
+QString layerName(const QStringList &path, const std::vector<QStringList> &paths)
+{
+    int kept = 1;
+    for (const QStringList &other : paths) {
+        // The same file, loaded twice perhaps: no folder tells the two apart.
+        if (other == path)
+            continue;
+        int shared = 0;
+        while (shared < path.size() && shared < other.size() &&
+               path.at(path.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+            ++shared;
+        if (shared >= kept)
+            kept = shared + 1;
+    }
+    return path.mid(path.size() - kept).join(QLatin1Char('/'));
+}
+
+} // namespace
+
 std::vector<ShownLayer> shownLayersOf(const std::vector<LoadedLayer> &layers)
 {
+    std::vector<QStringList> paths;
+    for (const LoadedLayer &layer : layers)
+        paths.push_back(pathParts(layer.file));
     std::vector<ShownLayer> shown;
-    for (const LoadedLayer &layer : layers)
-        shown.push_back({layer.volume.get(), &layer.appearance, QFileInfo(layer.file).fileName()});
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        shown.push_back(
+            {layers[i].volume.get(), &layers[i].appearance, layerName(paths[i], paths)});
     return shown;
 }
